Storing several settings in one call repeats work over the whole file for each entry. Each entry searches the lines from the top for its section and then for its key. In a GB18030 file, the complete content is also rebuilt and checked for UTF-8 again after each entry. The startup writes go through this path, so their cost grows with file size times number of entries. After the file is loaded, storing an entry should cost about as much as the change itself. Bytes written, values read, and errors must stay exactly as they are.

The present `Document` keeps a flat `QList<Line>`. For each `ProfileEntry`, `writeProfileStrings` calls `findSection`, which compares names from line 0 onwards. It then calls `findKey`, which has to walk to the end of the section because the writer also wants `lastKeyLine`. Nothing learned for one entry is kept for the next one.

The more expensive part is `keepReadable`, which runs after every entry. For a file in the legacy encoding it joins all lines with `bytes()`, splits the result into lines again inside `detectEncoding`, and decodes them until one of them fails. Only one or two lines have changed since the previous check, so almost all of that work gives an answer already known. The settings code passes its collected startup writes to `writeProfileStrings` in one call, so this is a path that really handles several entries.

I want the loaded document to hold the answers instead of searching for them. It needs three facts: where the first section of a name is, where the first line of a key in that section is, and how many lines are not UTF-8. All three can be gathered while the file is parsed, and they are cheap to maintain afterwards.

The obvious first idea is a hash from names to indexes in the flat list. That fails on insertion: a new key in an early section shifts every later line, so every later index would need correcting. I therefore group the lines into blocks, one per section line, and let each `Section` own its lines, its `keys` hash and its `lastKeyLine`. An insertion then touches one block only.

Inside a block the indexes stay right without any correction. A new key line goes directly after the last key line, so every key line already indexed sits before it. What moves is comments, blank lines and other lines that are not in `keys`. New sections are only ever appended, so the positions in `m_sectionByName` do not move either.

The lines before the first section line need a home as well. They form the first block, which always exists, may be empty, and has no entry in `m_sectionByName`. A key written there stays unreachable, as it is now, because the present lookup starts from a section line. A missing file is simply a document with that one empty block.

The first match must keep winning for repeated names. Both hashes insert a name only when it is not yet present, so a second `[s]` gets its own block but is never looked up, and its keys do not leak into the first one. The present `findKey` also stops at the next section line, so the results agree. Names compare without regard to ASCII case only, so I replace `sameName` with `foldedName`, which applies the same `asciiLower` to every character. Two folded names are equal exactly when `sameName` is true. Using `QString::toLower` would be shorter, but it would also merge non-ASCII letters that are distinct today.

For the encoding, each `Line` remembers whether it reads as UTF-8, and the document counts those that do not in `m_legacyLines`. `judge` takes the line's old verdict out of the count and puts the new one in, so it can be called again whenever the bytes change. `keepReadable` then only asks whether the count is zero. When it is, every line is converted once, and after that the document is UTF-8 and the function returns at once. I keep calling it after each entry, not once at the end, because the switch decides how the following entries are encoded.

The per-line verdict has to match `detectEncoding` exactly. That function accepts a character cut off at the end of a line, and it drops one trailing carriage return even when the last line has no newline, whereas `parse` keeps that carriage return in `raw`. So `readsAsUtf8` drops it whenever the terminator is not the two-byte one. When an unterminated line later receives `m_eol`, the same bytes may be judged differently, and for that reason `endLine` calls `judge` again. The encoding depends on the whole file, so `parse` first splits and judges all lines and only then decodes them.

Take the UTF-8 text `[s]\na=1\n; note\n[t]\nb=2`, with no final newline, and store `c=3` in `s` and then `d=4` in `t`. At present the first entry finds section line 0 and last key line 1, and inserts at 2, which shifts three lines. The second entry searches again and finds `[t]` at 4. With blocks, `s` has `a` at 1 and `lastKeyLine` 1. The new line goes to 2 and only the comment moves. `t` is found directly, `b=2` receives its newline, and `d=4` follows it. Both ways give `[s]\na=1\nc=3\n; note\n[t]\nb=2\nd=4\n`.

For the encoding, take a file with `[s]` and `k=` followed by the bytes C4 E3, which are not UTF-8. Today, storing `1` under `k` makes `detectEncoding` run over the rebuilt file and return `Encoding::Utf8`, so the document switches. In the new form `m_legacyLines` is 1 after loading and `replaceValue` judges `k=1` as UTF-8. The count falls to 0 and the same switch happens at the same moment. A Chinese value in the next entry is therefore encoded as UTF-8 in both cases. If a second legacy line remains, the count stays at 1 and the file stays GB18030.

Reading a single value uses the same `Document`, so `profileString` now pays for entering every key into a hash and then looks up one. That is some extra work per load, but the load already reads the file and decodes every line, so I expect it to matter little. A separate scanning reader would avoid it, at the price of a second set of matching rules that could drift from the writer's. I prefer one lookup, offered as `value`, which returns `std::nullopt` for a missing section or key just as `profileString` does now.

The insertion logic moves from the loop in `writeProfileStrings` into `Document::store`, because only the document should know about blocks and indexes. The loop still trims the names and passes the value through `storedValue`. The final comparison with `originalBytes` still works on the output of `bytes`, which now walks the blocks in order and so yields the lines in file order. The public functions keep their signatures and results.

Tests should pin down equality of outcome, not speed. The most useful one writes a list of entries in one call and compares the file with the result of writing them one by one, for a UTF-8 file and for a GB18030 file that turns into UTF-8 halfway. Others should cover repeated sections and keys, comments after the last key, keys before the first section, two new keys in a section created by the same call, and a last line without a newline, including one that ends in a lone carriage return.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -45,14 +46,13 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + ('a' - 'A')) : c;
 }
 
-bool sameName(QStringView a, QStringView b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    return true;
+// A section name or key as it is compared and looked up: only ASCII letters lose their case.
+QString foldedName(QStringView name)
+{
+    QString folded = name.toString();
+    for (QChar &c : folded)
+        c = asciiLower(c);
+    return folded;
 }
 
 QStringView unquoted(QStringView value)
@@ -72,6 +72,16 @@
     Kind kind = Kind::Other;
     QString name;             // section name or key, blanks removed
     qsizetype valueStart = 0; // Key: index in `text` of the first character after "="
+    bool utf8 = true;         // the verdict of readsAsUtf8, kept up to date by Document::judge
+};
+
+// A section line and the lines after it up to the next section line. The lines before the
+// first section line form a block of their own, which has no name and is never looked up.
+struct Section
+{
+    QList<Line> lines;
+    QHash<QString, qsizetype> keys; // folded key -> index in `lines` of its first key line
+    qsizetype lastKeyLine = 0;      // index in `lines`; the section line while there is no key
 };
 
 enum class Encoding { Utf8, Legacy };
@@ -85,17 +95,12 @@
 
     Load load(const QString &path);
 
-    // Index of the first line of the section, or -1.
-    qsizetype findSection(QStringView section) const;
-    // Index of the first key line of the section starting at `sectionLine`, or -1; also the
-    // index of the section's last key line (or of its section line) in `lastKeyLine`.
-    qsizetype findKey(qsizetype sectionLine, QStringView key, qsizetype *lastKeyLine = nullptr) const;
-
-    QString valueOf(qsizetype keyLine) const;
-
-    void replaceValue(qsizetype keyLine, const QString &value);
-    void insertLine(qsizetype before, const QString &text);
-    void appendLine(const QString &text);
+    // The value of the first matching key in the first matching section; nullopt without one.
+    std::optional<QString> value(QStringView section, QStringView key) const;
+
+    // Replaces the value of that key in place. A new key goes after the last key line of its
+    // section, a new section to the end. The names come without blanks around them.
+    void store(const QString &section, const QString &key, const QString &value);
 
     QByteArray bytes() const;
     // The file as it was read; empty for a missing file.
@@ -112,34 +117,45 @@
     QString decode(const QByteArray &raw) const;
     static void classify(Line &line);
 
-    QList<Line> m_lines;
+    // Brings `line.utf8` and the count of legacy lines up to date with the bytes of the line.
+    void judge(Line &line);
+    // A line of this text, ready to be put into the document.
+    Line newLine(const QString &text);
+    // Gives a last line without an ending one, so that another line can follow it.
+    void endLine(Line &line);
+    void replaceValue(Line &target, const QString &value);
+    // Puts a line into a block. A key line must go after the other key lines of the block:
+    // then only lines that are not in the index move, and the index stays right.
+    void insertLine(Section &section, qsizetype before, const Line &line);
+    // Puts a line at the end of the document; a section line opens a new block.
+    void appendLine(const Line &line);
+
+    // In file order; the first block holds the lines before the first section line.
+    QList<Section> m_sections = QList<Section>(1);
+    // Folded name -> index in `m_sections` of the first section of that name. Sections are
+    // only ever appended, so an index never changes.
+    QHash<QString, qsizetype> m_sectionByName;
     QByteArray m_original;
     QByteArray m_bom;
     QByteArray m_eol = "\n";
     Encoding m_encoding = Encoding::Utf8;
+    qsizetype m_legacyLines = 0; // the lines that are not UTF-8
 };
 
-// UTF-8 when every line is UTF-8; a character cut off at the end of a line (a file cut short
-// by an older writer) does not count against it. Lines are judged one by one because a write
-// only ever adds or replaces whole lines: a file judged UTF-8 stays UTF-8 after it.
-Encoding detectEncoding(const QByteArray &body)
-{
-    qsizetype start = 0;
-    while (start < body.size()) {
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0)
-            end = body.size();
-        const qsizetype next = end + 1;
-        if (end > start && body.at(end - 1) == '\r')
-            --end;
-        QStringDecoder utf8(QStringConverter::Utf8); // keeps a cut-off tail as state, no error
-        const QString decoded = utf8(QByteArrayView(body).sliced(start, end - start));
-        Q_UNUSED(decoded);
-        if (utf8.hasError())
-            return Encoding::Legacy;
-        start = next;
-    }
-    return Encoding::Utf8;
+// Whether the line is UTF-8; a character cut off at its end (a file cut short by an older
+// writer) does not count against it. A file is UTF-8 when every line is. Lines are judged one
+// by one because a write only ever adds or replaces whole lines: a file judged UTF-8 stays
+// UTF-8 after it.
+bool readsAsUtf8(const Line &line)
+{
+    QByteArrayView bytes(line.raw);
+    // A "\r" at the very end of the file stays in `raw`, but it is no part of the text.
+    if (line.terminator.size() < 2 && bytes.endsWith('\r'))
+        bytes.chop(1);
+    QStringDecoder utf8(QStringConverter::Utf8); // keeps a cut-off tail as state, no error
+    const QString decoded = utf8(bytes);
+    Q_UNUSED(decoded);
+    return !utf8.hasError();
 }
 
 Document::Load Document::load(const QString &path)
@@ -163,7 +179,6 @@
         m_bom = Utf8Bom;
         body.remove(0, Utf8Bom.size());
     }
-    m_encoding = detectEncoding(body);
     parse(body);
     return Load::Loaded;
 }
@@ -172,6 +187,7 @@
 {
     // "\n" never occurs inside a multi-byte character of UTF-8 or GB18030, so the bytes can be
     // split into lines before they are decoded.
+    QList<Line> lines;
     qsizetype start = 0;
     while (start < body.size()) {
         const qsizetype newline = body.indexOf('\n', start);
@@ -187,12 +203,19 @@
             line.terminator = body.mid(end, newline + 1 - end);
             start = newline + 1;
         }
+        judge(line);
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && !lines.first().terminator.isEmpty())
+        m_eol = lines.first().terminator;
+
+    // One encoding holds for the whole file, so every line is judged before any is decoded.
+    m_encoding = m_legacyLines > 0 ? Encoding::Legacy : Encoding::Utf8;
+    for (Line &line : lines) {
         line.text = decode(line.raw);
         classify(line);
-        m_lines.append(line);
-    }
-    if (!m_lines.isEmpty() && !m_lines.first().terminator.isEmpty())
-        m_eol = m_lines.first().terminator;
+        appendLine(line);
+    }
 }
 
 void Document::classify(Line &line)
@@ -237,45 +260,65 @@
     return int(LegacyText::encode(text).size());
 }
 
-qsizetype Document::findSection(QStringView section) const
-{
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (m_lines.at(i).kind == Line::Kind::Section && sameName(m_lines.at(i).name, section))
-            return i;
-    return -1;
-}
-
-qsizetype Document::findKey(qsizetype sectionLine, QStringView key, qsizetype *lastKeyLine) const
-{
-    qsizetype found = -1;
-    qsizetype last = sectionLine;
-    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const Line &current = m_lines.at(i);
-        if (current.kind == Line::Kind::Section)
-            break;
-        if (current.kind != Line::Kind::Key)
-            continue;
-        last = i;
-        if (found < 0 && sameName(current.name, key)) {
-            found = i;
-            if (!lastKeyLine)
-                break;
-        }
-    }
-    if (lastKeyLine)
-        *lastKeyLine = last;
-    return found;
-}
-
-QString Document::valueOf(qsizetype keyLine) const
-{
-    const Line &keyText = m_lines.at(keyLine);
+std::optional<QString> Document::value(QStringView section, QStringView key) const
+{
+    const qsizetype sectionIndex = m_sectionByName.value(foldedName(section), -1);
+    if (sectionIndex < 0)
+        return std::nullopt;
+    const Section &found = m_sections.at(sectionIndex);
+    const qsizetype keyLine = found.keys.value(foldedName(key), -1);
+    if (keyLine < 0)
+        return std::nullopt;
+    const Line &keyText = found.lines.at(keyLine);
     return unquoted(trimBlanks(QStringView(keyText.text).mid(keyText.valueStart))).toString();
 }
 
-void Document::replaceValue(qsizetype keyLine, const QString &value)
-{
-    Line &target = m_lines[keyLine];
+void Document::store(const QString &section, const QString &key, const QString &value)
+{
+    const qsizetype sectionIndex = m_sectionByName.value(foldedName(section), -1);
+    if (sectionIndex < 0) {
+        appendLine(newLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        appendLine(newLine(key + QLatin1Char('=') + value));
+        return;
+    }
+    Section &found = m_sections[sectionIndex];
+    const qsizetype keyLine = found.keys.value(foldedName(key), -1);
+    if (keyLine >= 0)
+        replaceValue(found.lines[keyLine], value);
+    else
+        insertLine(found, found.lastKeyLine + 1, newLine(key + QLatin1Char('=') + value));
+}
+
+void Document::judge(Line &line)
+{
+    if (!line.utf8)
+        --m_legacyLines;
+    line.utf8 = readsAsUtf8(line);
+    if (!line.utf8)
+        ++m_legacyLines;
+}
+
+Line Document::newLine(const QString &text)
+{
+    Line line;
+    line.text = text;
+    line.raw = encode(text);
+    line.terminator = m_eol;
+    classify(line); // later writes of the same rewrite find the new section or key
+    judge(line);
+    return line;
+}
+
+void Document::endLine(Line &line)
+{
+    if (!line.terminator.isEmpty())
+        return;
+    line.terminator = m_eol;
+    judge(line); // a "\r" at its end may now count as text
+}
+
+void Document::replaceValue(Line &target, const QString &value)
+{
     // Keep the key as it is spelled in the file, the "=" and any blanks after it.
     // A blank-only old value leaves no blanks behind.
     qsizetype start = target.valueStart;
@@ -285,40 +328,55 @@
         start = target.valueStart;
     target.text = target.text.left(start) + value;
     target.raw = encode(target.text);
-}
-
-void Document::insertLine(qsizetype before, const QString &text)
-{
-    Line line;
-    line.text = text;
-    line.raw = encode(text);
-    line.terminator = m_eol;
-    classify(line); // later writes of the same rewrite find the new section or key
-    if (before > 0 && m_lines.at(before - 1).terminator.isEmpty())
-        m_lines[before - 1].terminator = m_eol;
-    m_lines.insert(before, line);
-}
-
-void Document::appendLine(const QString &text)
-{
-    insertLine(m_lines.size(), text);
+    judge(target);
+}
+
+void Document::insertLine(Section &section, qsizetype before, const Line &line)
+{
+    if (before > 0)
+        endLine(section.lines[before - 1]);
+    section.lines.insert(before, line);
+    if (line.kind != Line::Kind::Key)
+        return;
+    section.lastKeyLine = before;
+    const QString name = foldedName(line.name);
+    if (!section.keys.contains(name)) // the first of several equal keys wins
+        section.keys.insert(name, before);
+}
+
+void Document::appendLine(const Line &line)
+{
+    if (line.kind == Line::Kind::Section) {
+        // Only the block before the first section line can be empty.
+        if (!m_sections.last().lines.isEmpty())
+            endLine(m_sections.last().lines.last());
+        m_sections.append(Section());
+        const QString name = foldedName(line.name);
+        if (!m_sectionByName.contains(name)) // the first of several equal sections wins
+            m_sectionByName.insert(name, m_sections.size() - 1);
+    }
+    Section &section = m_sections.last();
+    insertLine(section, section.lines.size(), line);
 }
 
 void Document::keepReadable()
 {
-    if (m_encoding != Encoding::Legacy || detectEncoding(bytes().mid(m_bom.size())) != Encoding::Utf8)
+    if (m_encoding != Encoding::Legacy || m_legacyLines > 0)
         return;
     m_encoding = Encoding::Utf8;
-    for (Line &line : m_lines)
-        line.raw = line.text.toUtf8();
+    for (Section &section : m_sections)
+        for (Line &line : section.lines)
+            line.raw = line.text.toUtf8();
 }
 
 QByteArray Document::bytes() const
 {
     QByteArray out = m_bom;
-    for (const Line &line : m_lines) {
-        out += line.raw;
-        out += line.terminator;
+    for (const Section &section : m_sections) {
+        for (const Line &line : section.lines) {
+            out += line.raw;
+            out += line.terminator;
+        }
     }
     return out;
 }
@@ -404,13 +462,10 @@
     Document document;
     if (document.load(path) != Document::Load::Loaded)
         return std::nullopt;
-    const qsizetype sectionLine = document.findSection(trimBlanks(section));
-    if (sectionLine < 0)
+    const std::optional<QString> value = document.value(trimBlanks(section), trimBlanks(key));
+    if (!value)
         return std::nullopt;
-    const qsizetype keyLine = document.findKey(sectionLine, trimBlanks(key));
-    if (keyLine < 0)
-        return std::nullopt;
-    return cutToBytes(document, document.valueOf(keyLine), MaxValueBytes);
+    return cutToBytes(document, *value, MaxValueBytes);
 }
 
 int profileInt(const QString &path, const QString &section, const QString &key, int defaultValue)
@@ -458,21 +513,8 @@
     }
 
     for (const ProfileEntry &entry : entries) {
-        const QString sectionName = trimBlanks(entry.section).toString();
-        const QString keyName = trimBlanks(entry.key).toString();
-        const QString stored = storedValue(entry.value);
-        const qsizetype sectionLine = document.findSection(sectionName);
-        if (sectionLine < 0) {
-            document.appendLine(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-            document.appendLine(keyName + QLatin1Char('=') + stored);
-        } else {
-            qsizetype lastKeyLine = sectionLine;
-            const qsizetype keyLine = document.findKey(sectionLine, keyName, &lastKeyLine);
-            if (keyLine >= 0)
-                document.replaceValue(keyLine, stored);
-            else
-                document.insertLine(lastKeyLine + 1, keyName + QLatin1Char('=') + stored);
-        }
+        document.store(trimBlanks(entry.section).toString(), trimBlanks(entry.key).toString(),
+                       storedValue(entry.value));
         document.keepReadable();
     }
 
